The layout tests compare only the fields that Fnc_PrintItem takes. A check of a slip before paper also relies on other results of runLayout: the detail line a value came from, the mark on a number that its field cannot hold, the early end when a sink stops the run, and the numbers-only run. The layout tests pin down none of these today, so a regression there would pass unnoticed. Please cover them on the existing synthetic layouts, including a number that exactly fills its field and a text that is no number.

The gap starts with how PlacedItem compares. Its operator== covers text, position, item number, strike style, old text, pad width, decimals and zero flag, and it deliberately leaves out detailLine, blanked and number. The tests here judge a run through difference or through QCOMPARE on whole values, so those three members can hold anything and the tests still pass. The comment on the struct says what they should hold, which gives me a contract to test against.

Two more parts of the interface go unused here. ItemSink has a virtual stopped, and runLayout returns the row whose value stopped the sink, or null when the run reached its end. Capture overrides only place, so it never asks for a stop, and a run into it can only take the path to the end. SlipContext also has numbersOnly, which restricts a run to the rows that print a number in a field of digits. These parts matter to the checks that run before anything reaches paper: the fit check stops at the first value that does not fit, and the number check has to name the number and its line.

One option would be to extend operator== with the missing members. I reject it because the struct belongs to the program and says outright that these members are left out of the comparison. Another option is to give the item helper more parameters and compare them in difference. That would put a detail line into every expected row of the long tables, although the line follows from the row's place in the list. A separate check on the origin of the values is shorter and fails with a clearer message.

For the origins I therefore want a small helper that condenses a list of values into runs of equal detailLine, written as text. The type 12 run of the synthetic layout then reads "18 of -1, 7 of 0, 7 of 1, 7 of 2, 7 of 3, 7 of -1". The 18 values above the block and the 7 below it carry -1, and each of the four detail lines contributes seven values. A QString comparison prints both sides when it fails, so an off-by-one in the line number is visible at once.

The same helper fits two tests that already exist. In the type 5 run the detail block starts at value 15 and the footer at value 21, so the origins must read "15 of -1, 6 of 0, 7 of -1". The Counts layout has no rows above or below, and its 12 values must split into four each for lines 0, 1 and 2. Together these cover a block of one line, a block of several lines and a layout without surroundings.

For the early stop, Capture gets an optional limit in its constructor. The default of -1 never stops the run, so a plain Capture behaves as it does now. With a limit, stopped becomes true as soon as items holds that many values. A second sink class would repeat the same storage, so I prefer the option on the one that exists.

I pick three stops with different positions. Limit 1 ends at the first value, and the returned row must be Above[0]. Limit 18 ends at the last value above the detail block, which comes from Above[20], because the NotZero row behind it does not print for date style 0. Limit 27 ends at the second value of detail line 1, so the row is Detail[1] although the same row has already printed once for line 0. In each case the captured values must equal the beginning of a full run, and a run without a limit must return null.

I leave out two stops on purpose. A stop inside the digit cells would ask whether the run ends between two cells of one row, and a stop at the very last value would ask whether that counts as stopped or as the end. The interface does not settle the second case clearly, and I do not want a test to invent the answer. Comparing row addresses should be safe, since the returned pointer probably refers into the layout's own tables, which live as long as the program.

The mark on a number that is too long is best shown with the digitsOfText row, whose field is eight digits wide and which is the sixth row of each detail line. With "123456789" on line 0 the field prints blank. Under the present checks that value equals a plain empty one, so a lost mark would go unseen. Under the new checks blanked must be true and number must be "123456789".

Two neighbours of that case keep the rule honest. "12345678" on line 1 has exactly as many digits as the field is wide, so it must print in full without the mark. "abc" on line 2 also prints nothing, but by design, because it is no number, and so it must not be marked. Stored texts can carry NUL fill, which cut already removes from text and oldText, so I let it treat number the same way. This cannot affect difference, because the comparison ignores number.

For the numbers-only run I look at the detail block of the synthetic layout. Its goods code and goods name are not numbers, which leaves five values per line at columns 30 to 70. The first 20 values must therefore come from lines 0 to 3 in fives, and this also shows that nothing above the block is placed. I check positions and origins but not the zero flags or texts: the other rows are passed over without their values being worked out, so a line's zero flag may well differ from a full run.

All of this stays within the test program. The existing expectations keep their values, and the opening comment of the file should mention the new subjects. What remains to be confirmed when the tests run is that the interpreter honours these documented contracts for the paper target, which is the default target of SlipContext.

@@ -1,6 +1,8 @@
 // The row interpreter on small synthetic layouts over the E-format slip's items: every value kind, the row
 // conditions and per-type positions, the zero and text flags, and both strike-through rules with their
-// cancellation tables; then the same values through Fnc_PrintItem onto the recording printer.
+// cancellation tables; what a check of a slip before paper reads beside the values (their detail line, a
+// number too long for its field, the early stop, the numbers-only run); then the same values through
+// Fnc_PrintItem onto the recording printer.
 
 #include "platform/printer/recording_printer.h"
 #include "printing/grid_printer.h"
@@ -136,9 +138,15 @@
 // order within each line, lines in order).
 class Capture : public ItemSink {
 public:
+    // Stops the run once it holds stopAfter values; a negative number never stops it.
+    explicit Capture(qsizetype stopAfter = -1) : stopAfter_(stopAfter) {}
     // Appends without filtering, so empty values also count toward the indexes.
     void place(const PlacedItem& item) override { items.append(item); }
+    bool stopped() const override { return stopAfter_ >= 0 && items.size() >= stopAfter_; }
     QList<PlacedItem> items;
+
+private:
+    qsizetype stopAfter_;
 };
 
 // Builds an expected value. Everything past the item number defaults to zero, false or empty, so
@@ -183,6 +191,7 @@
     // and a never-filled item becomes empty.
     p.text = p.text.section(QChar(0), 0, 0);
     p.oldText = p.oldText.section(QChar(0), 0, 0);
+    p.number = p.number.section(QChar(0), 0, 0);
     return p;
 }
 
@@ -201,6 +210,20 @@
     // The empty text means every index matched, which lets QCOMPARE against QString() print the
     // first mismatch in readable form.
     return QString();
+}
+
+// The detail lines the values came from, which their comparison leaves out, as runs in order: "2 of -1, 7 of 0".
+QString origins(const QList<PlacedItem>& items) {
+    QStringList runs;
+    for (qsizetype first = 0; first < items.size();) {
+        const int line = items.at(first).detailLine;
+        qsizetype end = first;
+        while (end < items.size() && items.at(end).detailLine == line)
+            ++end;
+        runs.append(QStringLiteral("%1 of %2").arg(end - first).arg(line));
+        first = end;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -342,6 +365,7 @@
         }
         QCOMPARE(items.at(15).line, 10.0f);
         QCOMPARE(items.at(21).line, 24.0f);
+        QCOMPARE(origins(items), QStringLiteral("15 of -1, 6 of 0, 7 of -1"));
     }
 
     // Partner lines at indexes 7 and 8 under priorities 1 and -1.
@@ -458,6 +482,7 @@
             item(QStringLiteral("         0"), 70, 16, 22, 10, 0, true, 3, QString()),
         };
         QCOMPARE(difference(detail, expected), QString());
+        QCOMPARE(origins(items), QStringLiteral("18 of -1, 7 of 0, 7 of 1, 7 of 2, 7 of 3, 7 of -1"));
         // Below: the digits of "12.5" (one decimal) one per cell; the total's zero flag is down since line 1
         // printed its zeros, struck by the job's style with its corrected total as old text.
         const QList<PlacedItem> below = items.mid(18 + 28);
@@ -516,6 +541,55 @@
         };
         // Counts has no rows above or below, so the list holds only the 12 detail values.
         QCOMPARE(difference(items, expected), QString());
+        QCOMPARE(origins(items), QStringLiteral("4 of 0, 4 of 1, 4 of 2"));
+    }
+
+    void theRunEndsAtTheValueThatStopsItsSink() {
+        const QList<PlacedItem> all = run(Synthetic, context());
+        // The first value, the last one above the detail block (the NotZero row behind it does not print) and
+        // the goods name of line 1.
+        const QList<std::pair<int, const Row*>> stops = {
+            {1, &Above[0]}, {18, &Above[20]}, {18 + 7 + 2, &Detail[1]}};
+        for (const auto& [count, row] : stops) {
+            Capture capture(count);
+            const Row* last = runLayout(Synthetic, context(), capture);
+            QVERIFY(last == row);
+            QCOMPARE(capture.items, all.mid(0, count));
+        }
+        Capture unlimited;
+        QVERIFY(runLayout(Synthetic, context(), unlimited) == nullptr);
+        QCOMPARE(unlimited.items, all);
+    }
+
+    // The digitsOfText row, sixth of each detail line, has a field of eight digits.
+    void aNumberItsFieldCannotHoldIsMarked() {
+        printfixture::setText(slip_, Meisai, 0, 2, 1, QStringLiteral("123456789"));
+        printfixture::setText(slip_, Meisai, 1, 2, 1, QStringLiteral("12345678"));
+        printfixture::setText(slip_, Meisai, 2, 2, 1, QStringLiteral("abc"));
+        const QList<PlacedItem> items = run(Synthetic, context());
+        const PlacedItem tooLong = cut(items.at(18 + 5));
+        QVERIFY(tooLong.blanked);
+        QCOMPARE(tooLong.text.trimmed(), QString());
+        QCOMPARE(tooLong.number, QStringLiteral("123456789"));
+        const PlacedItem full = items.at(18 + 7 + 5);
+        QVERIFY(!full.blanked);
+        QCOMPARE(full.text, QStringLiteral("12345678"));
+        // A text that is no number prints nothing by design, which is no loss to mark.
+        const PlacedItem noNumber = items.at(18 + 2 * 7 + 5);
+        QVERIFY(!noNumber.blanked);
+        QCOMPARE(noNumber.text, QString());
+    }
+
+    void numbersOnlyPassesOverTheOtherRows() {
+        SlipContext c = context();
+        c.numbersOnly = true;
+        // No row above the detail block prints a number; of each line the goods code and name are left out.
+        const QList<PlacedItem> detail = run(Synthetic, c).mid(0, 4 * 5);
+        QCOMPARE(origins(detail), QStringLiteral("5 of 0, 5 of 1, 5 of 2, 5 of 3"));
+        for (int i = 0; i < detail.size(); ++i) {
+            QCOMPARE(detail.at(i).column, float(30 + 10 * (i % 5)));
+            QCOMPARE(detail.at(i).line, float(10 + 2 * (i / 5)));
+        }
     }
 
     // The synthetic layout through PrintItemSink onto a recording printer, run twice on one page
